The integer codec benchmarks say too little about what they measured. The choose-and-encode runs show the chosen encoding only as a number, without its bit width or outlier count, and the ratio does not show how much of the block is prefix. The decode runs report a speed without testing that the decoded values are right. When the skewed data picks another encoding, the error does not say which. Please make the output name the encoding and its parameters, give the byte sizes, and report a wrong or failing decode as an error that says what went wrong.

I start with what a reader of the results gets today. `BM_select_encode` sets its label from `KIND_NAMES` before anything is chosen, so the label can only describe the input. The choice itself appears as `counters["encoding"]`, which is the enum value cast to a double. A result of 4 means `bitpck` and 6 means `bitpfr`, but only to someone who has the declaration of `encoding_t` open.

The number also leaves out most of the choice. For a packed encoding the width decides both the size and the speed, and for `bitpfr` the number of patched values matters as well. If `select` moved from one width to another on the same data, the "encoding" counter would stay the same and only the ratio would hint at it. Both figures are already in the metadata, in `value_desc.nbits` and `noutliers`, so this is purely a matter of reporting them.

The decode side has a more serious gap. `decode_loop` receives only the state and the encoded block, so it has nothing to compare the decoded values with. A kernel that wrote wrong values quickly would show up as an improvement. This matters most for the `bitpck` and `bitfor` runs, because their descriptors are written by hand and a mistake in an origin or a width there would go unnoticed as well.

There is also the decoder that refuses its input. The codecs throw `errors::error`, which derives from `std::exception`, when data is corrupt. Nothing at the start of `decode_loop` handles that, so such an exception would probably end the whole benchmark process and lose the remaining runs. The library already offers `SkipWithError` for exactly this situation, and the `bitpfr` benchmark uses it.

I therefore want one trial decode before the timed rounds. A helper, `decode_fault`, decodes into its own vector and returns a text, which is empty when every value matches. Comparing inside the timed loop would be the obvious alternative, but it would add the cost of a second pass to the figure being measured. Comparing after the loop would leave the timed rounds exposed to the exception. Checking first avoids both problems, and the only side effect on the measurement is that the block has been read once before timing starts.

The helper must not disturb the block. `integer_codec::decode` takes its metadata by non-const reference and writes the consumed size into it, so I pass a copy, as well as a local source pointer. The expected values become a third parameter of `decode_loop`. Storing them in `encoded_block` would avoid touching the three callers, but they are not needed to decode, and each caller still holds `values` when it makes the call.

For the wording I want one function that turns metadata into text, `describe`, used for the labels and for the errors alike. It starts with the enumerator's own name, so the output can be searched for in the codec sources. It adds the width when `nbits` is not zero and the outliers when `noutliers` is not zero. An encoding without a packing width, such as `varint`, then shows just its name instead of a meaningless zero. I write "width 1" and not "1 bits", which also spares me a plural rule.

The names come from a switch over `encoding_t` and not from an array indexed by the enum value. An array would silently depend on the order of the enumerators. A switch without a default lets the compiler warn when an enumerator is added, and the return after it covers a value outside the enum.

Two examples show the difference. A decode run with a hand-written `bitpck` descriptor of width 12 has no label today, and with the new code its label is "bitpck, width 12". Suppose a faulty decoder returned 0 at index 0 where the `bitfor` values of width 3 hold 1700000000000007. Today that run reports its speed as usual. Afterwards it is skipped with "bitfor, width 3: value 0 decoded as 0 instead of 1700000000000007", and no timing appears.

The `bitpfr` benchmark already refuses to run when `select` chooses something else, but its text is fixed. I keep that sentence and append the description, so a choice of `bitfor` at width 40 ends with "but bitfor, width 40". That gives whoever tuned the selection a place to begin.

In `BM_select_encode` the label has to move below the loop, because `meta` holds no choice before it. The kind stays at the front of the label, followed by a colon and the description. The numeric "encoding" counter and "ratio" stay as they are, since somebody may compare saved results by them. I add "data_bytes" and "prefix_bytes" beside them, because the existing comment explains that the prefix lowers the ratio without showing by how much. With 4096 bytes of data in a block of 4112, the two counters read 4096 and 16. The decode runs get "data_bytes" too, taken from the buffer size.

This is a benchmark, so I would not build a separate test around it. What needs checking is that each decode run still produces a timing, which now also proves that its values came back intact, and that the labels agree with the registered widths. Temporarily altering one expected value should turn the run into an error naming that index. Passing `c_str()` to `SetLabel` and `SkipWithError` keeps to the argument type these calls already receive here. The temporary strings live until the call returns, and the library keeps its own copy of the text.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "oroch/integer_codec.h"
@@ -51,7 +53,71 @@
     return values;
 }
 
-void decode_loop(benchmark::State& state, const encoded_block& block) {
+// The name of an encoding as `encoding_t` spells it.
+const char* encoding_name(oroch::encoding_t encoding) {
+    switch (encoding) {
+        case oroch::encoding_t::naught:
+            return "naught";
+        case oroch::encoding_t::normal:
+            return "normal";
+        case oroch::encoding_t::varint:
+            return "varint";
+        case oroch::encoding_t::varfor:
+            return "varfor";
+        case oroch::encoding_t::bitpck:
+            return "bitpck";
+        case oroch::encoding_t::bitfor:
+            return "bitfor";
+        case oroch::encoding_t::bitpfr:
+            return "bitpfr";
+    }
+    return "unknown";
+}
+
+// The encoding with its parameters, such as "bitpfr, width 4, outliers 17". Parameters that the
+// encoding does not have are 0 and left out.
+std::string describe(const oroch::encoding_metadata<int64_t>& meta) {
+    std::string text = encoding_name(meta.value_desc.encoding);
+    if (meta.value_desc.nbits != 0) {
+        text += ", width " + std::to_string(meta.value_desc.nbits);
+    }
+    if (meta.noutliers != 0) {
+        text += ", outliers " + std::to_string(meta.noutliers);
+    }
+    return text;
+}
+
+// Decodes the block once and says what went wrong; the text is empty when every value comes back.
+std::string decode_fault(const encoded_block& block, const std::vector<int64_t>& values) {
+    std::vector<int64_t> out(values.size());
+    auto meta = block.meta;
+    const std::byte* src = block.data.data();
+    try {
+        oroch::integer_codec<int64_t>::decode(out.data(), out.data() + out.size(), src,
+                                              block.data.data() + block.data.size(), meta);
+    } catch (const std::exception& e) {
+        return std::string("decoding failed: ") + e.what();
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (out[i] != values[i]) {
+            return "value " + std::to_string(i) + " decoded as " + std::to_string(out[i]) + " instead of " +
+                   std::to_string(values[i]);
+        }
+    }
+    return {};
+}
+
+// `values` are the ones that `block` was encoded from.
+void decode_loop(benchmark::State& state, const encoded_block& block, const std::vector<int64_t>& values) {
+    const std::string label = describe(block.meta);
+    state.SetLabel(label.c_str());
+    // Checked before the timed rounds, so that the comparison costs them nothing.
+    const std::string fault = decode_fault(block, values);
+    if (!fault.empty()) {
+        state.SkipWithError((label + ": " + fault).c_str());
+        return;
+    }
+    state.counters["data_bytes"] = static_cast<double>(block.data.size());
     std::vector<int64_t> out(BLOCK_VALUES);
     for (auto _ : state) {
         // The metadata and the source pointer are copied afresh in each round, so nothing decode
@@ -83,7 +149,7 @@
     // The descriptor is filled in by hand instead of by select(), so the run measures the
     // requested width and not whichever encoding would be chosen.
     meta.value_desc = {oroch::encoding_t::bitpck, oroch::bitpck_codec<int64_t>::space(BLOCK_VALUES, nbits), 1, 0, nbits};
-    decode_loop(state, encode(values, meta));
+    decode_loop(state, encode(values, meta), values);
 }
 
 void BM_decode_bitfor(benchmark::State& state) {
@@ -95,7 +161,7 @@
     oroch::encoding_metadata<int64_t> meta;
     meta.value_desc = {oroch::encoding_t::bitfor, oroch::bitpck_codec<int64_t>::space(BLOCK_VALUES, nbits), 9, origin,
                        nbits};
-    decode_loop(state, encode(values, meta));
+    decode_loop(state, encode(values, meta), values);
 }
 
 // Small distances with one value in 500 far above them.
@@ -120,10 +186,10 @@
     // The encoding is left to select() here, so the run stops with an error if the choice differs,
     // instead of reporting the speed of another encoding under this name.
     if (meta.value_desc.encoding != oroch::encoding_t::bitpfr) {
-        state.SkipWithError("the skewed values did not choose patched bit packing");
+        state.SkipWithError(("the skewed values did not choose patched bit packing but " + describe(meta)).c_str());
         return;
     }
-    decode_loop(state, encode(values, meta));
+    decode_loop(state, encode(values, meta), values);
 }
 
 // Kinds of column data for choosing and encoding.
@@ -163,7 +229,6 @@
 
 void BM_select_encode(benchmark::State& state) {
     const auto values = make_kind(state.range(0));
-    state.SetLabel(KIND_NAMES[state.range(0)]);
     // Room for a 72-byte prefix (65 rounded up to 8) and 65,536 bytes of data. This relies on the
     // metadata taking at most 64 bytes and the encoded values no more than their raw size.
     std::vector<std::byte> out(roundup8(1 + 64) + BLOCK_VALUES * sizeof(int64_t));
@@ -185,7 +250,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BLOCK_VALUES));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BLOCK_VALUES * sizeof(int64_t)));
+    // Set after the loop, because the label also names the choice.
+    state.SetLabel((std::string(KIND_NAMES[state.range(0)]) + ": " + describe(meta)).c_str());
     state.counters["encoding"] = static_cast<double>(meta.value_desc.encoding);
+    state.counters["data_bytes"] = static_cast<double>(meta.dataspace());
+    state.counters["prefix_bytes"] = static_cast<double>(block_bytes - meta.dataspace());
     // The block size includes the prefix and its padding, so the ratio is slightly below that of
     // the packed values alone.
     state.counters["ratio"] = static_cast<double>(BLOCK_VALUES * sizeof(int64_t)) / static_cast<double>(block_bytes);
